A RowLineStore that never had StartSorting called should give its lines back from ForEachLine in the order they were added. That works only while the lines fit in a single run. As soon as they fill a second run, ForEachLine throws a logic_error about missing collation settings, so the same caller works or fails depending on the number of rows. Please make the count irrelevant. ForEachLine should also return false and set Failure when a spill error arises while the run files are being opened for reading; today such an error escapes as an exception.

The header describes ForEachLine as giving the lines in order, "sorted after Sort". I read that as a promise for a store that is never sorted too: its lines come out in the order they were added. The comment in Add supports this reading, because it says that without StartSorting the lines are only kept, never sorted or spilled. Keeping lines is only useful if they can be handed out again.

The present ForEachLine keeps that promise by accident. It builds one MergeSource per run file and one per run in memory, and then it looks at how many sources there are. A single source is passed straight to the sink without a collator. With two or more sources it requires settings_, and throws std::logic_error with the text "row lines merged without collation settings" if they are absent.

The number of sources depends on the number of lines. RowLineList holds its lines in runs of kRunSize entries, which is 65536, and all runs but the last are full. So an unsorted store with few lines has one run and takes the shortcut, while a longer one has several runs and falls into the merge. Nothing in the interface tells a caller about that threshold.

Two inputs show the difference. With 65536 lines and no StartSorting there is one run, so sources.size() is 1 and every line reaches the sink in the order it was added. With 65537 lines there are two runs, heads has two elements, settings_ is empty, and the call throws before the sink sees a single line. Under the new lines both inputs take the same early path, and the second one delivers all 65537 lines, the last one coming from the second run.

Supplying some default collation so that the merge can go ahead would be wrong. Merging is only meaningful for sorted sequences, and these runs are not sorted. Their entries still have the default key of 0, and comparing the heads of two unsorted runs would interleave them into an order that is neither sorted nor the order of arrival. What the caller needs here is concatenation, because the runs are already in list order.

I therefore add a small helper, HandOutAsAdded, that walks lines.Runs() and the entries of each run and passes RowLineList::View(entry.line) to the sink. It needs no MergeSource objects and no collator, and it stops with false as soon as the sink returns false, just as the other paths do. An empty store goes through the loop zero times and returns true, which matches the result that the empty heads vector gives today.

The condition for this path deserves some care. I could test sorter_ or settings_, since StartSorting sets both. I choose settings_, because it is assigned first and the RunSorter is created last. If creating the sorter throws, the store has settings but no sorter, and such a store can still be ordered by a collator. Testing settings_ keeps that state on the merge path, where it is today. I note this role of settings_ in StartSorting, because the assignment now decides which path ForEachLine takes.

With the early return in place, the check for settings_ inside the merge can never fire, so it goes away. I do not touch Sort: asking for a sort of two or more lines without settings remains a caller's mistake, and the comment in Add continues to say that Sort throws in that case. I only extend that comment so that it also says what ForEachLine does with such lines.

The second weakness is in the same function. The header says that ForEachLine returns false when a run file could not be read back, and that Failure then says why. The catch for SpillError does this, but the try block begins only after the sources have been built. A SpillError raised by the constructor of RunFileReader would therefore pass the handler, leave failure_ empty and reach the caller as an exception.

Whether that constructor throws today depends on how much it does before the first Next, and that still has to be checked. It takes the run file and a buffer size, so it probably at least allocates the buffer, and it may also position or read the file. The store should not depend on the answer. Building the sources inside the try makes the promise hold for setup and reading alike. For example, if opening a run file raises a SpillError with error EIO, the present lines let it escape, while the new lines store that value in failure_ and return false.

I could simply move the opening brace of the try upwards, but the function would then contain the source list, the single-source loop and the merge, all nested one level deeper. Instead I move building the list into OpenSources and the simple loop into HandOutSource. ForEachLine then reads as a choice between lines as added, no sources, one source, and a merge. The helpers are free functions in the unnamed namespace, so the class declaration stays as it is.

OpenSources must preserve the order of the sources. MergeSources lets the source with the lower index go first among heads that compare equal, and run files hold lines that were added before those in memory. The helper therefore appends the run files first and the memory runs after them, as the present code does, and its comment keeps the reason. It takes the sorter as a pointer that may be null, which preserves the present check on sorter_. An allocation error still propagates, because the handler catches only SpillError.

The comment at the top of the file also needs attention. It says that a spill failure from either thread is kept in failure_, and it does not mention unsorted stores. I add the case without StartSorting and say that failures from reading the run files back are kept as well. The new helpers name std::function, std::unique_ptr and std::string_view directly, so I include their headers instead of relying on what other headers happen to pull in.

A test should add RowLineList::kRunSize + 1 distinct lines in descending order to a store without StartSorting, and expect ForEachLine to return true and deliver them exactly as added. Descending input matters, because it would expose any accidental sorting. A second case should have the sink return false on the first line of the second run and expect false with no further calls and an empty Failure. The existing tests of sorted stores, with and without spilling, should cover the merge path. A test for the failed opening depends on a way to make RunFileReader fail during construction, which I would look for in the tests of the run files.

@@ -3,14 +3,18 @@
  * whole batches to a RunSorter thread, which sorts runs and writes batches as run files. Sort
  * joins that thread, takes over its abbreviated-key scheme and sorts the runs left in memory on
  * two threads. ForEachLine then merges the run files and the memory runs into one ordered stream.
- * A spill failure from either thread is kept in failure_, after which Add, Sort and ForEachLine
- * all return false.
+ * Without StartSorting nothing is sorted, and ForEachLine hands the lines out as they were added.
+ * A spill failure from either thread, or from opening and reading the run files at the end, is
+ * kept in failure_, after which Add, Sort and ForEachLine all return false.
  */
 #include "download/row_line_sort.h"
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <memory>
 #include <stdexcept>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -36,6 +40,44 @@
   return static_cast<size_t>(std::clamp<uint64_t>(budget / 1024, 4096, size_t{1} << 20));
 }
 
+using LineSink = std::function<bool(std::string_view line)>;
+
+// Hands out the lines of a list that was never sorted, in the order they were added: the runs are
+// in list order, and so are the entries of each run. There is nothing to merge, because the runs
+// are not sorted sequences. False when `sink` stopped it.
+bool HandOutAsAdded(const RowLineList& lines, const LineSink& sink) {
+  for (const RowLineList::Run& run : lines.Runs()) {
+    for (const RowLineList::Entry& entry : run.entries) {
+      if (!sink(RowLineList::View(entry.line))) return false;
+    }
+  }
+  return true;
+}
+
+// Hands out the lines of a single source. False when `sink` stopped it.
+bool HandOutSource(MergeSource& source, const LineSink& sink) {
+  while (source.Next()) {
+    if (!sink(source.line)) return false;
+  }
+  return true;
+}
+
+// The sources of the final merge; `sorter` may be null. Run files hold the earlier lines, so they
+// come first among equal ones. A SpillError from opening a run file is left to the caller.
+std::vector<std::unique_ptr<MergeSource>> OpenSources(RunSorter* sorter, const RowLineList& lines,
+                                                      size_t file_buffer) {
+  std::vector<std::unique_ptr<MergeSource>> sources;
+  if (sorter) {
+    for (const std::unique_ptr<RunFile>& file : sorter->RunFiles()) {
+      sources.push_back(std::make_unique<RunFileReader>(*file, file_buffer));
+    }
+  }
+  for (const RowLineList::Run& run : lines.Runs()) {
+    sources.push_back(std::make_unique<MemoryRunSource>(run.entries));
+  }
+  return sources;
+}
+
 }  // namespace
 
 RowLineStore::RowLineStore() : lines_(std::make_unique<RowLineList>()) {}
@@ -43,6 +85,7 @@
 RowLineStore::~RowLineStore() = default;
 
 void RowLineStore::StartSorting(const CollationSettings& settings, SortMemory memory) {
+  // From here on ForEachLine merges sorted runs; without settings it hands lines out as added.
   settings_ = settings;
   memory_ = std::move(memory);
   // Half the budget per batch, because a batch being written by the sorter and the one filling may
@@ -66,8 +109,8 @@
   const bool full_run = lines_->Add(line);
   ++count_;
   record_bytes_ += RecordSize(line);
-  // Without StartSorting the lines are only kept, never sorted or spilled, and Sort throws once
-  // there are two or more.
+  // Without StartSorting the lines are only kept, never sorted or spilled: ForEachLine hands them
+  // out as added, and Sort throws once there are two or more.
   if (!sorter_) return true;
   if (full_run) sorter_->SortRun(lines_->Runs().back());
   if (lines_->HeldBytes() >= batch_bytes_) {
@@ -140,28 +183,17 @@
 
 bool RowLineStore::ForEachLine(const std::function<bool(std::string_view line)>& sink) {
   if (failure_) return false;
-  // Run files hold the earlier lines, so they come first among equal ones.
-  std::vector<std::unique_ptr<MergeSource>> sources;
-  if (sorter_) {
-    for (const std::unique_ptr<RunFile>& file : sorter_->RunFiles()) {
-      sources.push_back(std::make_unique<RunFileReader>(*file, file_buffer_));
-    }
-  }
-  for (const RowLineList::Run& run : lines_->Runs()) {
-    sources.push_back(std::make_unique<MemoryRunSource>(run.entries));
-  }
+  // Never sorted, however many runs the lines fill.
+  if (!settings_) return HandOutAsAdded(*lines_, sink);
   try {
+    // Opened inside the try, so that a run file that cannot be opened becomes failure_ too.
+    const std::vector<std::unique_ptr<MergeSource>> sources =
+        OpenSources(sorter_.get(), *lines_, file_buffer_);
+    if (sources.empty()) return true;
     // A single source is already in order and needs neither a collator nor a merge.
-    if (sources.size() == 1) {
-      while (sources.front()->Next()) {
-        if (!sink(sources.front()->line)) return false;
-      }
-      return true;
-    }
+    if (sources.size() == 1) return HandOutSource(*sources.front(), sink);
     std::vector<MergeSource*> heads;
     for (const std::unique_ptr<MergeSource>& source : sources) heads.push_back(source.get());
-    if (heads.empty()) return true;
-    if (!settings_) throw std::logic_error("row lines merged without collation settings");
     LineCollator collator(*settings_);
     return MergeSources(heads, collator,
                         [&](uint64_t, std::string_view line) { return sink(line); });
